Late-bound calls repeat work on their arguments that an ordinary call does not need. On the receiving side, positional arguments are tested for being given twice, although they cannot collide, and each parameter is then checked for presence even when every argument has arrived. On the calling side, InvokeById zeroes room for the maximum number of arguments, even for a call that passes none or one. These paths run on every late-bound call, so please remove that overhead. Results, error codes, the reported argument place and the treatment of explicitly missing arguments must stay as they are.

ArgumentSorter sends each argument through Take, whether it is given by position or by name. Take tests taken_[parameter], sets it, and only then looks at the VARIANT. The positional loop also checks the HRESULT of each call. Afterwards CheckPresence walks all parameters of the operation and asks the frame about each one, whatever the sorting has just established.

For positional arguments the test in Take can never fire. The loop gives parameter i the value i, from 0 up to unnamed - 1, and it runs before any named argument is handled. So each index occurs once, on a taken_ that is still empty. DISP_E_BADPARAMCOUNT can only come from Take when a name meets a parameter that a position or an earlier name has already claimed. The test therefore belongs to the named path alone.

I split the two concerns. A small helper, Place, puts the argument into the frame or, if it is explicitly missing, records its place in faulty_. The positional loop calls Place directly and has no result to check. Take keeps the duplicate test and then calls Place, so named arguments go through the same treatment of missing values as before.

The named path still has to know which parameters the positional arguments claimed. If taken_ becomes a bit mask, the loop need not mark them one by one: after it, taken_ is (1u << unnamed) - 1, which sets exactly the lowest unnamed bits. I prefer this to keeping the bool array and filling its front, because one assignment covers any number of arguments, including none. The shift is only defined while the count stays below the width of UINT, so a static_assert that Operation::kMaxArguments is less than 32 belongs beside the member.

For the presence check, Place counts in present_ the arguments it puts into the frame. Duplicates are refused before Place is reached, and positional indexes are distinct, so present_ counts different parameters. When it equals ArgumentCount(), every parameter has an argument and CheckPresence can return S_OK at once. Otherwise the existing loop runs and decides as it does today. I considered a mask of required parameters to replace the loop entirely, but building it for each call would need the same walk over the argument kinds, and storing it with the operation would reach beyond this file.

Take a method with three parameters, cArgs 3 and cNamedArgs 0. Today places 2, 1 and 0 go through Take for parameters 0, 1 and 2, with three duplicate tests, and CheckPresence then visits three parameters. With the new code the same places reach the frame through Place, taken_ becomes 7 and present_ becomes 3, and CheckPresence returns after a single comparison. If instead cNamedArgs is 1 and the name is 1, the two positional arguments claim parameters 0 and 1. Today taken_[1] is true, so the call gives DISP_E_BADPARAMCOUNT. In the new code taken_ is 3, the mark for parameter 1 is 2, and the result is the same code.

Explicitly missing arguments are the case to be careful with. They must count as taken but not as present. Suppose an operation has two parameters and both are given by position, the second one explicitly missing. That argument is at place 0, so faulty_ is set to 0 and present_ ends at 1, while taken_ is 3. The count does not match, the loop runs, and the call succeeds if the second parameter is Optional or fails with DISP_E_PARAMNOTOPTIONAL if it is not. Naming that same parameter as well would still be a duplicate, because the mask covers all positional arguments and not just those in the frame.

InvokeById has a similar cost on the caller's side. The array reversed is value-initialised, so all Operation::kMaxArguments VARIANTs are zeroed before the loop overwrites the first arguments.size() of them. Property reads in this program pass no arguments at all, and several method calls pass just one, so most of that zeroing is wasted. Leaving the array uninitialised is enough. The loop fills exactly the entries that cArgs announces, and a callee has no business reading beyond cArgs.

I keep the copy itself, even for a single argument where reversing changes nothing. Pointing rgvarg at the caller's span would need a const_cast and would let a callee write into VARIANTs that the caller passed as const. The copy of one entry is cheap compared with that risk.

The gain for each call is modest, and I have not measured it, but it applies to every call with arguments and changes no result. Tests should pin the cases where the paths now differ: all arguments by position, a name that repeats a positional parameter, a parameter named twice, and an explicitly missing argument for both an Optional and a required parameter. A call whose named arguments complete the set is worth a case too, since it reaches the early return through Take.

@@ -106,11 +106,11 @@
         // With cArgs 3 and cNamedArgs 1, places 2 and 1 go to parameters 0 and 1, and place 0 is
         // matched by its name.
         const UINT unnamed = params_.cArgs - params_.cNamedArgs;
-        for (UINT i = 0; i < unnamed; ++i) {
-            const HRESULT hr = Take(i, params_.cArgs - 1 - i);
-            if (FAILED(hr))
-                return hr;
-        }
+        // Each place goes to a parameter of its own here, so only the names that follow can meet one
+        // that is already taken.
+        for (UINT i = 0; i < unnamed; ++i)
+            Place(i, params_.cArgs - 1 - i);
+        taken_ = (1u << unnamed) - 1;
         for (UINT place = 0; place < params_.cNamedArgs; ++place) {
             const HRESULT hr = TakeNamed(params_.rgdispidNamedArgs[place], place);
             if (FAILED(hr))
@@ -141,25 +141,40 @@
         return Take(static_cast<size_t>(parameter), place);
     }
 
+    // Takes an argument given by name, whose parameter may have been given before.
     HRESULT Take(size_t parameter, UINT place) noexcept
     {
         // A parameter given both by position and by name, or named twice, counts as a count error.
-        if (taken_[parameter])
+        const UINT mark = 1u << parameter;
+        if (taken_ & mark)
             return DISP_E_BADPARAMCOUNT;
-        taken_[parameter] = true;
+        taken_ |= mark;
+        Place(parameter, place);
+        return S_OK;
+    }
+
+    // Puts an argument into the frame. Called at most once for each parameter, which present_
+    // depends on.
+    void Place(size_t parameter, UINT place) noexcept
+    {
         VARIANT& argument = params_.rgvarg[place];
-        // An explicitly missing argument is marked taken but not put in the frame. CheckPresence
+        // An explicitly missing argument counts as taken but is not put in the frame. CheckPresence
         // or the parameter's absentValue then decides, and faulty_ records its place.
-        if (!IsMissing(argument))
-            frame_.SetArgument(parameter, &argument, place);
-        else
+        if (IsMissing(argument)) {
             faulty_ = place;
-        return S_OK;
+            return;
+        }
+        frame_.SetArgument(parameter, &argument, place);
+        ++present_;
     }
 
     HRESULT CheckPresence() const noexcept
     {
-        for (size_t i = 0; i < operation_.ArgumentCount(); ++i) {
+        const size_t count = operation_.ArgumentCount();
+        // The usual call gives every argument, and then no parameter needs a look of its own.
+        if (present_ == count)
+            return S_OK;
+        for (size_t i = 0; i < count; ++i) {
             // Only Optional arguments may be left out; In and InOut arguments must be present.
             if (!frame_.Argument(i) && operation_.arguments[i].kind != ArgumentKind::Optional)
                 return DISP_E_PARAMNOTOPTIONAL;
@@ -171,7 +186,12 @@
     DISPPARAMS& params_;
     DispatchFrame& frame_;
     UINT& faulty_;
-    std::array<bool, Operation::kMaxArguments> taken_{};
+    // One bit for each parameter that was given, even if as explicitly missing; parameter 0 has the
+    // lowest.
+    static_assert(Operation::kMaxArguments < 32, "taken_ needs a bit for every parameter");
+    UINT taken_ = 0;
+    // How many parameters have an argument in the frame.
+    size_t present_ = 0;
 };
 
 // The operation's failure becomes the exception, with the texts that it left on the thread, if the caller
@@ -304,7 +324,9 @@
         return E_INVALIDARG;
     // The VARIANTs are copied bitwise, not with VariantCopy: the caller keeps owning them, and
     // nothing here clears them.
-    std::array<VARIANT, Operation::kMaxArguments> reversed{};
+    // The array is left uninitialised: the loop fills as many entries as cArgs announces, and the
+    // callee reads no others.
+    std::array<VARIANT, Operation::kMaxArguments> reversed;
     // DISPPARAMS wants the last argument first, so {a, b, c} becomes {c, b, a}.
     for (size_t i = 0; i < arguments.size(); ++i)
         reversed[arguments.size() - 1 - i] = arguments[i];
